Clicking a result label on the scan page should do nothing when its category isn't currently offered, for example zero-byte files after that setting has been switched off. Today the results page stays in the background, as it should, but its category box is rebuilt and loses its pick, and its cleaning-method and backup labels are rewritten. An index that stands for no category has the same effect. Such a click must leave the results page exactly as it was. Clicks on labels of offered categories, and the button that opens the results, must work as they do now.

`lblViewResultsScanComputer_Click` calls `PreparePage` as soon as it knows that a scan has run, and only then compares `Index` with the three constants. `PreparePage` is not a harmless step: it hands a fresh list to `m_Results::OfferCategories`, which fills the combo box anew and picks none, and it also sets the captions for the cleaning method and the backup. `ShowCategory` then looks the category up in `form.OfferedCategories` and returns if it isn't there. By that time the results page has already been changed.

The comment in `ShowCategory` says that a category that isn't there "leaves even the page as it is". That holds for which page is in front, because `ShowPage` comes after the lookup, but not for the contents of the results page. The rows in the list probably survive, since nothing on this path loads or clears them, while the box above them shows no category. Any handler that asks `ShownCategory` then finds none, although the user never chose to leave the category.

Take a case where garbage files and shortcuts are offered, `IncludeZeroByteFilesBrsm` is "0", and the box stands on shortcuts, item 1. The user clicks the zero-byte label. Under the present lines the box is refilled with garbage files and shortcuts and its `ListIndex` falls from 1 to -1; the lookup finds nothing and the handler returns. Under the new lines the lookup runs on a list read from the settings, finds nothing, and returns before anything on the form is touched, so `ListIndex` stays 1 and the captions keep their text.

With the same settings, a click on the broken-shortcuts label gives the same result before and after. The category is found at position 1, the page is prepared and brought to the front, and item 1 is selected, which raises the combo box's `Click` as it does now. The order of preparing, showing and selecting doesn't change for an offered category.

The cause is that deciding what to offer and writing it into the form happen in one function, so the question can't be asked without the side effect. I separate them: `CategoriesToOffer` reads `gRegistry` and returns the list, and `PreparePage` receives that list and writes it together with the captions. `ShowCategory` reads the list, looks for the category, and calls `PreparePage` only once it has been found. The item number comes from the same list that is handed to `OfferCategories`, so it still matches the order of the items.

I considered looking the category up in the existing `form.OfferedCategories` before preparing the page. That would be wrong, because this list dates from the last time the page was prepared: it is presumably empty before the first visit, and it misses a setting that has been switched on since. Remembering the old `ListIndex` and restoring it afterwards is no better. `SetListIndex` raises `Click` even for the present index, so restoring the pick would reload the rows, and an old index could point at a different category in the new list.

An index that matches none of the constants needs no check of its own. Once the handler no longer calls `PreparePage` itself, such an index reaches no `ShowCategory` call and nothing happens. One side effect is that `IsOne`, which raises "Type mismatch" for an empty text, is no longer called for an unknown index, and the cleaning and backup settings are no longer read for a category that isn't offered. Those clicks therefore can't produce an error report about settings they don't need. `cmdViewResultsScanComputerBrasmir_Click` always shows item 0, so it keeps preparing the page unconditionally and only passes the list along.

A test should set `ScanHasRun`, open the page with shortcuts picked, switch zero-byte files off and click their label. It should then check that the current page, `ListIndex`, `OfferedCategories` and both captions are what they were, and repeat this with an index outside the three constants. A second case should switch a category on after the page was last prepared and click its label, expecting the page in front with that category selected; this guards against looking it up in the stale list.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the Brasmir scanning-results page, each run under Guarded with its own procedure
- * name. The offered categories are rebuilt from gRegistry each time and handed to
- * m_Results::OfferCategories. A category is selected by its position in form.OfferedCategories.
+ * name. The categories to offer are read from gRegistry each time; they are handed to
+ * m_Results::OfferCategories, which drops the present pick, only when one of them is going to be
+ * shown. A category is selected by its position among them.
  * The loader that m_Results::CategoryOf gives for the shown category fills the list view, which
  * the select, narrowing and context-menu handlers then act on.
  */
@@ -29,12 +30,18 @@
 
 namespace {
 
-// The combo box's items and the labels that tell the settings.
-void PreparePage(frmMain& form) {
+// What the settings let the combo box offer, in the order of its items. Changes nothing on the form.
+std::vector<ResultCategory> CategoriesToOffer() {
   // Garbage files are always offered; the other two only under their settings, in this order.
   std::vector<ResultCategory> categories = {ResultCategory::GarbageFiles};
   if (IsOne(gRegistry->IncludeZeroByteFilesBrsm)) categories.push_back(ResultCategory::ZeroByteFiles);
   if (IsOne(gRegistry->IncludeInvalidShortcutsBrsm)) categories.push_back(ResultCategory::InvalidShortcuts);
+  return categories;
+}
+
+// The combo box's items and the labels that tell the settings. The box has no pick afterwards, so the
+// caller must select an item.
+void PreparePage(frmMain& form, const std::vector<ResultCategory>& categories) {
   m_Results::OfferCategories(form, categories);
 
   // Later settings overwrite earlier ones: with delete and erase both set the caption tells erase,
@@ -49,15 +56,17 @@
       IsOne(gRegistry->UseBackupBrsm) ? "Backup selected: Yes" : "Backup selected: No";
 }
 
-// Nothing for a category that isn't offered.
+// Prepares the page and shows it with this category. For a category that isn't offered nothing changes:
+// neither the page in front nor the items, the pick and the labels of the results page.
 void ShowCategory(frmMain& form, ResultCategory category) {
-  const auto& offered = form.OfferedCategories;
-  // The category's position in OfferedCategories is the item number: if it holds garbage then
-  // shortcuts, shortcuts select item 1. A category that isn't there leaves even the page as it is.
-  auto found = std::find(offered.begin(), offered.end(), category);
-  if (found == offered.end()) return;
+  // Read anew: form.OfferedCategories is only as fresh as the last time that the page was prepared.
+  const std::vector<ResultCategory> categories = CategoriesToOffer();
+  // The category's position is the item number: with garbage then shortcuts, shortcuts select item 1.
+  const auto found = std::find(categories.begin(), categories.end(), category);
+  if (found == categories.end()) return;
+  PreparePage(form, categories);
   form.ShowPage(form.fraScanningResultsBrasmir);
-  form.cboSelectResultsBrasmir.SetListIndex(static_cast<int>(found - offered.begin()));
+  form.cboSelectResultsBrasmir.SetListIndex(static_cast<int>(found - categories.begin()));
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   Guarded(Procedure{"frmMain", "cmdViewResultsScanComputerBrasmir_Click"}, Args(), [&] {
     form.ShowPage(form.fraScanningResultsBrasmir);
     platform::CurrentDesktop().Refresh(form.fraScanningResultsBrasmir);
-    PreparePage(form);
+    PreparePage(form, CategoriesToOffer());
     form.cboSelectResultsBrasmir.SetListIndex(0);
   });
 }
@@ -75,8 +84,7 @@
   Guarded(Procedure{"frmMain", "lblViewResultsScanComputer_Click"}, Args(Value("Index", Index)), [&] {
     // ScanHasRun is set by EndScan on the scan page when a scan ends.
     if (!form.ScanHasRun) return;
-    PreparePage(form);
-    // An index equal to none of the three constants does nothing.
+    // ShowCategory prepares the page, so an index equal to none of the three constants does nothing.
     if (Index == forms::ViewZeroByteFiles) ShowCategory(form, ResultCategory::ZeroByteFiles);
     if (Index == forms::ViewBrokenShortcuts) ShowCategory(form, ResultCategory::InvalidShortcuts);
     if (Index == forms::ViewGarbageFiles) ShowCategory(form, ResultCategory::GarbageFiles);
